The scale button beside the tabs can be used only with the mouse: it takes no keyboard focus, and no key in it changes the choice. Someone presenting from a projector keyboard has to find a small button in the corner to do it.

Please let Ctrl++ (also Ctrl+=) choose the next larger scale, Ctrl+- the next smaller one and Ctrl+0 scale 1. A choice made by key should be kept for the next start exactly as one made in the menu. At either end of the scales a key should do nothing. The button's tooltip and --help should name the keys.

The scale button is created with Qt::NoFocus and InstantPopup. Tab therefore never lands on it, and its menu opens on a mouse press. The menu's actions have no keys of their own, so inside the window the mouse is the one way to change the kept scale. The command line remains as an alternative, but it means leaving the program. The scale exists for projectors and small screens, which is where aiming at a small flat button is most awkward.

The simplest idea would be to give the button a focus policy that accepts Tab. I reject it because it puts a new stop into the tab order of the window, and people who move through the parameter fields by keyboard would meet it on every round. Qt::NoFocus looks deliberate for a control that sits beside the tabs. I keep it and add a comment there that says where the keyboard is served instead.

Ctrl with plus, minus and zero is what most programs use for zooming, so these keys need little explanation. On a layout where the plus is the shifted form of the equals key, people often press Ctrl+= and expect it to enlarge. I give that sequence its own entry with the same step of 1. The keys could collide with another shortcut in the same window. I expect none, but this still has to be checked against the main window's own shortcuts.

The keys must do precisely what the menu does. Each menu action is checkable, belongs to one QActionGroup, and has a handler on triggered that calls StoreScale and rewrites the button's caption. A second path that called StoreScale directly would have to move the check mark and update the caption itself, and the two paths could drift apart. Calling trigger() on the right action runs the existing handler and moves the check mark in one go. So the handler stays as it is, and just its comment grows to mention the new caller.

Next I have to decide where a step starts. I could take the scale this run applied, which AddScaleButton receives as current. Then a second press of Ctrl++ would compute the same target again, because current does not change during the run. The check mark is the better origin: it starts on the kept scale and moves with every choice. The shortcut's lambda therefore asks the group for checkedAction() and looks up its position in actions().

That position is also the position in PresentationScales, because the loop adds one action per table entry in table order. The check mark always sits on one of them at the start. StoredScale() returns either a value from ParseScale, which is an entry of the table, or 1.0, which is the table's first entry. The comparison scale == kept thus holds for exactly one action.

I describe the keys in a small table, kScaleKeys, with an object name, a sequence, a meaning for the tooltip and a step. Larger is 1 and smaller is -1. For Ctrl+0 I use kStepToFirst, minus the size of the table, so that any position plus this step falls below zero. SteppedIndex clamps the sum to the table, which turns it into position 0, where scale 1 stands. One rule then covers all four keys, with no special case for the reset.

Clamping also settles both ends. If the check mark is on 2 and the user presses Ctrl++, position 3 plus 1 is clamped back to 3. The lambda sees that the target equals the present position and triggers nothing, so the settings file is not rewritten and the caption stays. Ctrl+- and Ctrl+0 behave the same way on scale 1. I do not want the choice to wrap around, because a jump from 2 to 1 on a key that means larger would surprise people.

Take a run that started at 1.5 with 1.5 kept. Today Ctrl+- has no effect on the scale choice: the check mark stays on 1,5× and the kept value stays 1.5. With the keys in place, position 2 plus -1 gives 1, the action for 1.25 is triggered, and the handler stores 1.25. A following Ctrl++ goes from position 1 back to 2 and stores 1.5. As scale == current holds again, the caption returns to the plain «Масштаб 1,5×».

Take also a run at 2 with 2 kept, and Ctrl+0. Position 3 plus -4 is -1, which the clamp turns into 0, so scale 1 is stored. In neither example does the running window change size. A choice by key, like one from the menu, only writes the setting, and Qt reads its scale factor during start-up. The comment at the top of the file says this of the button, so I extend it to the keys as well.

Holding a key down is a case of its own. A QShortcut repeats by default, so a long press of Ctrl++ would run to the largest scale and write the settings at every step. With a table of four entries that is hardly ever meant. I switch auto-repeat off, so that one press is one step. The shortcuts are children of the button and use the default window context, so they work wherever the focus is in the active window and go away together with the button.

Keys that nobody can discover are of little use. The tooltip gets one line per key, built by ScaleKeysHint from the same table, so its text cannot fall behind the bindings. It formats each sequence with QKeySequence::NativeText, which gives the spelling usual on the platform. StartUsage is probably printed before any application object exists, so there I keep plain literals. The help text then states the keys and says that the scale takes effect from the next start.

Callers are untouched. The main window still calls AddScaleButton(pageControl_, AppliedScale()) with the same two arguments and gets the same button. The menu gains no entries, which matters because an existing test picks an action by comparing its text with ScaleCaption(scale) and then expects StoredScale() to equal that scale. The visible differences are the four keys, the longer tooltip and the longer help.

A test should find each QShortcut by its object name, emit activated, and look at StoredScale() and the checked action. It should cover a step up from 1 to 1.25, a step down from 1.5 to 1.25, two steps up in a row to prove that the second starts from the new choice, and a reset from 2. It should also pin both ends: larger on 2 stays at 2, and smaller on 1 stays at 1. Real key presses depend on the window being active, so I would test the signal rather than the key event.

@@ -3,15 +3,17 @@
  * settings file and passes the chosen factor to Qt through the environment. Command-line text and
  * stored text both go through the same parser, so either source yields an exact table value that
  * can be compared with ==. The factor must be applied before the application object is created,
- * because Qt reads the variable while starting up. The window's button only writes the setting, so
- * a choice made there leaves the running program's size unchanged.
+ * because Qt reads the variable while starting up. The window's button and the keys that go with it
+ * only write the setting, so a choice made there leaves the running program's size unchanged.
  */
 #include "app/PresentationScale.h"
 
 #include <QActionGroup>
 #include <QMenu>
 #include <QSettings>
+#include <QShortcut>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,6 +30,59 @@
 QSettings OpenSettings() {
   // ~/.config/dravik/dravik.conf on Linux.
   return QSettings(QSettings::NativeFormat, QSettings::UserScope, "dravik", "dravik");
+}
+
+// One key of the scale choice. Step is how far it moves the choice along PresentationScales:
+// positive towards the larger scales, negative towards the smaller ones.
+struct TScaleKey {
+  const char* Name;      // object name of the shortcut
+  const char* Sequence;  // in the portable spelling of QKeySequence
+  const char* Meaning;   // for the button's tooltip
+  int Step;
+};
+
+// Leads below the first entry from any other; SteppedIndex then stops at the first, scale 1.
+constexpr int kStepToFirst = -static_cast<int>(PresentationScales.size());
+
+constexpr TScaleKey kScaleKeys[] = {
+    {"ScaleLargerKey", "Ctrl++", "крупнее", 1},
+    // For the layouts where the plus is the shifted equals sign: works without Shift.
+    {"ScaleLargerPlainKey", "Ctrl+=", "тоже крупнее", 1},
+    {"ScaleSmallerKey", "Ctrl+-", "мельче", -1},
+    {"ScaleFirstKey", "Ctrl+0", "масштаб 1×", kStepToFirst},
+};
+
+// The place in PresentationScales a step leads to; a step past either end stops at that end.
+int SteppedIndex(int index, int step) {
+  const int last = static_cast<int>(PresentationScales.size()) - 1;
+  return std::clamp(index + step, 0, last);
+}
+
+// The keys as further lines of the tooltip, each spelled as the platform spells it.
+QString ScaleKeysHint() {
+  QString hint;
+  for (const TScaleKey& key : kScaleKeys) {
+    const QKeySequence sequence(key.Sequence);
+    hint += "\n" + sequence.toString(QKeySequence::NativeText) + " — " + key.Meaning;
+  }
+  return hint;
+}
+
+// Lets the keys choose among the group's actions, which stand in the order of PresentationScales.
+void AddScaleKeys(QToolButton* button, QActionGroup* group) {
+  for (const TScaleKey& key : kScaleKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key.Sequence), button);
+    shortcut->setObjectName(key.Name);
+    // One press is one step, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, group, [group, step = key.Step] {
+      // Starts from the check mark, not from the scale of this run, so that presses add up.
+      const QList<QAction*> actions = group->actions();
+      const int index = static_cast<int>(actions.indexOf(group->checkedAction()));
+      const int next = SteppedIndex(index, step);
+      if (next != index) actions[next]->trigger();
+    });
+  }
 }
 
 }  // namespace
@@ -127,7 +182,13 @@
          "                    (для проектора или небольшого экрана); масштаб\n"
          "                    запоминается до следующего выбора, его можно\n"
          "                    сменить и в окне, кнопкой «Масштаб» справа от вкладок\n"
-         "  -h, --help        эта справка\n";
+         "  -h, --help        эта справка\n"
+         "\n"
+         "Клавиши в окне (масштаб действует со следующего запуска):\n"
+         "\n"
+         "  Ctrl++, Ctrl+=    следующий масштаб крупнее\n"
+         "  Ctrl+-            следующий масштаб мельче\n"
+         "  Ctrl+0            масштаб 1\n";
 }
 
 void ApplyScaleBeforeApplication(double scale) {
@@ -145,11 +206,13 @@
   button->setText("Масштаб " + ScaleCaption(current));
   button->setToolButtonStyle(Qt::ToolButtonTextOnly);
   button->setAutoRaise(true);
+  // No stop in the window's tab order; the keyboard is served by AddScaleKeys below.
   button->setFocusPolicy(Qt::NoFocus);
   button->setPopupMode(QToolButton::InstantPopup);
   button->setToolTip(
       "Крупнее для проектора или небольшого экрана; выбранный масштаб действует "
-      "со следующего запуска программы (или: dravik --scale 1.5)");
+      "со следующего запуска программы (или: dravik --scale 1.5)" +
+      ScaleKeysHint());
   auto* menu = new QMenu(button);
   menu->setObjectName("ScaleMenu");
   auto* group = new QActionGroup(menu);
@@ -162,6 +225,8 @@
     action->setChecked(scale == kept);
     group->addAction(action);
     // Connected to triggered, which setChecked() does not emit, so only a user's choice is stored.
+    // The keys of AddScaleKeys come here too: they call trigger(), which emits the signal just as
+    // a click in the menu does.
     QObject::connect(action, &QAction::triggered, button, [button, scale, current] {
       StoreScale(scale);
       button->setText(scale == current ? "Масштаб " + ScaleCaption(current)
@@ -174,6 +239,8 @@
     });
   }
   button->setMenu(menu);
+  // Only now does the group hold an action for every scale, with the kept one checked.
+  AddScaleKeys(button, group);
   button->adjustSize();
   // With the height fixed, the later adjustSize() in the handler can change only the width.
   button->setFixedHeight(24);
